In `ScreenAdsTest`, the check of what each screen asks for is buried in set-up. The loop in `EachScreenAsksForTheAdsItShows` resets the ads controller, installs the recording adapters, starts the game, drives a scene load by hand and takes the game down again. The adapter's name is also spelled in two places that must agree. After the last case the controller keeps a factory that captured the finished test. Please make the loop read as start, wait, reopen, check, and leave nothing of the test in the controller. The scenes, timings and expectations must stay as they are.

The body of the loop does two jobs. One is the actual subject: for a scene, open it again after the gap between interstitials has passed, then compare what was asked with `c.interstitial` and `c.banner`. The other is plumbing: `AdsController::ResetForTests()`, a factory lambda, `StartGame`, a `LoadAsync` with its own frame loop, and a closing `runner.reset()`. The plumbing takes up most of the lines, so a reader has to work through it before finding the two expectations.

The plumbing also has a lifetime gap. The lambda passed to `SetAdapterFactory` captures `this`, and every `RecordingAdapter` it builds holds `&calls`. The controller is static, and it is reset only at the top of an iteration. That covers the step from one case to the next, but nothing follows the last case. Once the fixture is destroyed, the controller still holds a factory and adapters that point into it. If another test in the same process starts the game without resetting the controller first, start-up probably calls that factory with a dangling `this`.

I give the fixture a `TearDown` that calls `MenuRunner::TearDown()` and then `AdsController::ResetForTests()`. The order matters. The base version destroys the runner, and code in the world may still speak to the adapters while it goes, so the adapters have to outlive it. The loop already follows this order between cases, because `runner.reset()` ends one iteration and the controller reset begins the next. The new hook therefore applies a known sequence once more, at the end.

Starting and reopening become two fixture helpers. `StartRecorded` drops any earlier game, resets the controller, installs the recording factory and calls `StartGame` with the same arguments as before. Putting `runner.reset()` at its head means the loop no longer has to remember it at its tail. It cannot simply be left out: `StartGame` assigns a newly made runner to `runner`, so without the explicit reset the old game would still be alive while the controller is reset and the new runner is constructed. `Reopen` clears `calls`, loads the scene, runs up to 600 frames until the load is done, then runs 3 more.

I consider turning the table into a parameterised test, since gtest would then do the per-case set-up and teardown by itself. I decide against it because it changes more than the layout. The four cases share one data folder today, so Cars, Map and Level run on whatever the Main case saved. Separate tests would each start from an empty folder. That may well work too, but it is a different situation from the one being checked now, and a tidying step should not change it quietly.

The adapter's name is the smaller repetition. The factory passes `"ad"`, and `Asked` prefixes `"ad "` to the call it looks for. If only one of them changed, the search would find nothing: the positive expectations would fail for a misleading reason, and the negative ones would pass without checking anything. A single `adapterName` now feeds both sides, and `Asked` adds the space that `RecordingAdapter` puts between name and call.

Two cases show that the results hold. For `"Level"`, with `interstitial` false and `banner` true, `Asked("ShowBanner top")` searches for `"ad ShowBanner top"` under the present lines, and the new expression builds the same text. For `"Main"`, `Asked("ShowInterst")` searches for `"ad ShowInterst"` both before and after. The difference comes after `"Level"`, the last case: at present `runner` is null but the recording factory is still installed, whereas with the new `TearDown` the controller is back to its state before `Init`.

The wait of 1.5 seconds and its comment stay in the loop rather than moving into a helper, because they explain why the screen is opened a second time. No new test is needed: the existing one exercises both helpers four times, with the same two expectations per scene under the same `SCOPED_TRACE`. What it has to keep pinning down is that `calls` is cleared after the wait and before the load, so that questions from the first opening never count, and `Reopen` does exactly that.

@@ -19,6 +19,12 @@
 
 class ScreenAdsTest : public MenusTest::MenuRunner {
 protected:
+    // The controller's factory and adapters point into this test: they go with it, after the
+    // game that uses them.
+    void TearDown() override {
+        MenuRunner::TearDown();
+        AdsController::ResetForTests();
+    }
     // The shipped "Ads" asset with ads allowed from the first second and one second between
     // interstitials.
     std::filesystem::path OpenPacing() {
@@ -30,9 +36,27 @@
         return ContentWith({{"config/Ads.json", ads.dump(1)}});
     }
     bool Asked(const std::string& call) const {
-        return std::find(calls.begin(), calls.end(), "ad " + call) != calls.end();
+        const std::string line = std::string(adapterName) + " " + call;
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+    // The game from `scene`, in place of any earlier one, with adapters that record into `calls`.
+    void StartRecorded(const std::string& scene, const std::filesystem::path& content) {
+        runner.reset();  // before the adapters it uses
+        AdsController::ResetForTests();
+        AdsController::SetAdapterFactory([this](std::string_view, const auto&) {
+            return std::make_unique<Tests::RecordingAdapter>(adapterName, &calls);
+        });
+        StartGame(scene, "", content);
+    }
+    // Loads `scene` again; `calls` then holds only what was asked since.
+    void Reopen(const std::string& scene) {
+        calls.clear();
+        auto load = World().GetSystem<Engine::SceneSystem>()->LoadAsync(scene);
+        for (int i = 0; i < 600 && !load->done; ++i) Frames(1);
+        Frames(3);
     }
 
+    static constexpr const char* adapterName = "ad";  // begins every line of `calls`
     std::vector<std::string> calls;
 };
 
@@ -50,21 +74,13 @@
     const std::filesystem::path content = OpenPacing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        AdsController::ResetForTests();
-        AdsController::SetAdapterFactory([this](std::string_view, const auto&) {
-            return std::make_unique<Tests::RecordingAdapter>("ad", &calls);
-        });
-        StartGame(c.scene, "", content);
+        StartRecorded(c.scene, content);
         // The first interstitial of a run comes one gap after start-up at the soonest: the
         // screen is opened once more after that.
         Seconds(1.5);
-        calls.clear();
-        auto load = World().GetSystem<Engine::SceneSystem>()->LoadAsync(c.scene);
-        for (int i = 0; i < 600 && !load->done; ++i) Frames(1);
-        Frames(3);
+        Reopen(c.scene);
         EXPECT_EQ(Asked("ShowInterst"), c.interstitial);
         EXPECT_EQ(Asked("ShowBanner top"), c.banner);
-        runner.reset();
     }
 }
 
